The scroll view tests check free scrolling, meaning scrolling without paging, along the vertical axis. Sideways movement is exercised almost entirely with paging on. A mistake in how the horizontal offset decelerates, springs back, respects the left and right insets or drives its indicator could therefore go unnoticed. Cover free sideways scrolling: a flick, a pull past the left edge, insets, and the horizontal indicator. Also cover drags on a wide view that run across or at a slant to its content, and a wide view inside a tall one, by finger and by wheel. Existing checks stay as they are.

ScrollView treats the content offset as a point, and most of its promises hold per axis: the range runs from the left and top insets to the far edges, the deceleration has a separate path for x and for y, and there are two indicators. The fixture, however, offers one flick, flickUp, which moves the finger 200 points up in 10 moves of 0.02 s. A test that wants a free flick gets a vertical one, so the horizontal half of those promises is easy to leave unchecked.

Where the horizontal axis does appear near these places, it is with paging. The paging test uses content of 3 * 375 by 667 and turns paging on before it does anything. That exercises the choice of a page, but a paged release settles on a multiple of the bounds size and does not follow the deceleration curve. A wrong x path in the free case would therefore slip past it.

I start with a sideways twin of the flick. flickLeft goes from (300, 500) to (100, 500) with the same 10 moves and the same 0.2 s, so the finger leaves at 1000 points per second again. Keeping the speed equal matters, because the expected resting time and distance then follow from the same arithmetic as for the vertical flick. The row at y 500 suits full-screen views and also a nested view that I place there.

For deceleration I use content 20000 points wide and exactly 667 high. At the lift the offset must be (200, 0), and the delegate must have heard the usual three calls in order. With the normal rate, kDecay is about 2.002 per second, so rest comes after ln(200) / kDecay, about 2.65 s. The content then stands near 697, which is 200 plus 995 / kDecay. Today flickUp on content 375 wide only moves y, and x stays at 0 whether or not its path is right.

The timing check needs a little care. I advance to 0.001 s before the calculated rest, expect the view to be still decelerating, then advance 0.002 s and expect it to have stopped. Landing exactly on the end would make this test depend on how several fractional durations round when they are added up. A window of 0.001 s on either side still pins the moment well below the length of a frame, which is 1/60 s.

The next question is what a wide view does with a finger that does not move sideways. The header says that a drag starting mainly along an axis the view cannot scroll is left to other recognisers. So flickUp on content 2000 by 667 must leave the offset at (0, 0), with no delegate call at all. An empty call list is stronger than an unchanged offset, because it also rules out a drag that begins and then moves nothing.

A slanted drag is the complementary case. From (300, 300) to (100, 250) the movement is 200 points sideways and 50 upwards, so it is mainly horizontal and the view should take it. The offset at the lift must be (200, 0), since the content is no taller than the bounds and vertical bouncing is not forced. I check y again after the motion has had time to finish, so that a stray vertical velocity would show as well.

Pulling past the left edge mirrors the vertical rule that content follows at half speed outside the range. The finger moves from x 100 to x 300, so the expected offset is -100. It then rests for 0.5 s, which by the pan recogniser's contract means no speed at the lift, and 0.3 s later the view must be back at 0. With bouncing off, the same 200-point pull must leave x at 0.

Insets deserve distinct values for left and right, because equal ones would hide a swap. With 100 on the left and 50 on the right around 2000-point content, the range is (-100, 0) to (1675, 0). Top and bottom stay 0, so a confusion between the axes would also change the result. These two points are checked directly before any scrolling, which makes a later failure easier to read.

For scrollRectToVisible I take four rectangles. One is already visible and must not move the content. One lies beyond the right edge: a rectangle from 1000 to 1100 gives 1000 + 100 - 375 + 50, which is 775. One lies beyond the left edge, where x 500 gives 400. The last reaches past the content and must be clipped, giving the largest offset of 1675. Each starts from an offset set explicitly, so no case depends on the one before it.

A wide view inside a tall one is the practical arrangement where the two axes meet, such as a strip of pictures in a list. At (100, 500) a vertical wheel step of 80 must move only the outer view and a horizontal step of 80 only the inner one. After the outer view has moved by 80, the inner view, framed at y 400 with height 200, still covers y 500 in the window. The same point therefore remains usable for the finger.

The finger part continues from there. flickLeft takes the inner offset from 80 to 280, and the remaining travel of about 497 would pass the end, so it must stop exactly at 1000 - 375 = 625. Another wheel step to the right then returns false, because the outer view has no horizontal range either. Finally, flickUp starts on the inner view, yet it must move the outer one from 80 to 280 and leave the inner at 625.

The horizontal indicator gets the same life cycle as the vertical one: present but transparent at rest, opaque during a drag, faded out 0.25 s after a motionless lift, and hidden when switched off. I do not assert the exact length of the bar. The track margins or a minimum length could differ on this axis, and the header does not state them. It is enough that the bar is wider than it is high and lies between 100 and 475, the visible span at offset 100.

I considered turning the existing vertical tests into tables over both axes. That would save some repetition, but each expectation would need a way to pick a coordinate, and the failures would be harder to read. Separate tests also leave every present check alone. No other file has to change, since the driver already accepts arbitrary points and wheel deltas, and the scroll view already exposes both indicators and both ends of its range.

@@ -39,6 +39,8 @@
   }
   // A vertical flick: 200 points up in 10 moves of 0.02 s, so the finger leaves at 1000 points per second.
   void flickUp() { ui().drag(Point{100, 500}, Point{100, 300}, 10, 0.2); }
+  // The same flick sideways: 200 points to the left, at the same speed.
+  void flickLeft() { ui().drag(Point{300, 500}, Point{100, 500}, 10, 0.2); }
 
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
@@ -73,6 +75,32 @@
   EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "didEndDecelerating"), 1);
 }
 
+TEST_F(ScrollViewTest, ASidewaysFlickDeceleratesLikeAVerticalOne) {
+  auto scroll = addScrollView({20000, 667});
+  flickLeft();
+  EXPECT_EQ(scroll->contentOffset(), (Point{200, 0}));
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"willBeginDragging", "didEndDragging+decelerate", "willBeginDecelerating"}));
+  ui().advance(std::log(1000.0 / 5) / kDecay - 0.001);
+  EXPECT_TRUE(scroll->isDecelerating());
+  ui().advance(0.002);
+  EXPECT_FALSE(scroll->isDecelerating());
+  EXPECT_NEAR(scroll->contentOffset().x, 200 + (1000.0 - 5) / kDecay, 1e-6);
+  EXPECT_EQ(scroll->contentOffset().y, 0);
+  EXPECT_EQ(delegate->calls.back(), "didEndDecelerating");
+}
+
+TEST_F(ScrollViewTest, AWideViewFollowsTheFingerSidewaysOnly) {
+  auto scroll = addScrollView({2000, 667});
+  flickUp();  // across the content: not this view's drag
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+  EXPECT_TRUE(delegate->calls.empty());
+  ui().drag(Point{300, 300}, Point{100, 250});  // slanted, but mainly sideways
+  EXPECT_EQ(scroll->contentOffset(), (Point{200, 0}));
+  ui().advance(5);
+  EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
 TEST_F(ScrollViewTest, AFlickThatReachesTheEndStopsExactlyThere) {
   auto scroll = addScrollView({375, 1000});  // the end is 1000 - 667 = 333
   flickUp();
@@ -99,6 +127,25 @@
   scroll->setBounces(false);
   ui().drag(Point{100, 100}, Point{100, 300});
   EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
+TEST_F(ScrollViewTest, APullPastTheLeftEdgeFollowsAtHalfSpeedAndSpringsBack) {
+  auto scroll = addScrollView({2000, 667});
+  ui().touchDown(Point{100, 300});
+  for (int x = 120; x <= 300; x += 20) {
+    ui().advance(0.05);
+    ui().touchMove(Point{double(x), 300});
+  }
+  EXPECT_EQ(scroll->contentOffset(), (Point{-100, 0}));
+  ui().advance(0.5);  // held still: no speed when lifted
+  ui().touchUp(Point{300, 300});
+  ui().advance(0.3);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+  EXPECT_EQ(delegate->calls.back(), "didEndDecelerating");
+
+  scroll->setBounces(false);
+  ui().drag(Point{100, 300}, Point{300, 300});
+  EXPECT_EQ(scroll->contentOffset().x, 0);
 }
 
 TEST_F(ScrollViewTest, PagingSettlesOnTheNearestPageOrTheNextOneAfterAFlick) {
@@ -197,6 +244,29 @@
   EXPECT_EQ(delegate->calls.back(), "didEndScrollingAnimation");
 }
 
+TEST_F(ScrollViewTest, LeftAndRightInsetsWidenTheSidewaysRange) {
+  auto scroll = addScrollView({2000, 667});
+  scroll->setContentInset({0, 100, 0, 50});
+  EXPECT_EQ(scroll->minimumContentOffset(), (Point{-100, 0}));
+  EXPECT_EQ(scroll->maximumContentOffset(), (Point{2000 + 50 - 375, 0}));
+  struct Case {
+    double start;
+    Rect rect;
+    double expected;
+  };
+  const Case cases[] = {
+      {-100, Rect(100, 0, 10, 10), -100},                 // already visible right of the left inset
+      {0, Rect(1000, 0, 100, 10), 1000 + 100 - 375 + 50},  // right edge before the right inset
+      {1000, Rect(500, 0, 10, 10), 500 - 100},             // left edge after the left inset
+      {0, Rect(1990, 0, 500, 10), 1675},                   // clipped to the content, within the range
+  };
+  for (const Case& c : cases) {
+    scroll->setContentOffset(Point{c.start, 0});
+    scroll->scrollRectToVisible(c.rect, false);
+    EXPECT_EQ(scroll->contentOffset(), (Point{c.expected, 0})) << c.rect.x();
+  }
+}
+
 TEST_F(ScrollViewTest, OffsetObserversHearEveryChangeUntilTheirTokenGoes) {
   auto scroll = addScrollView({375, 2000});
   std::vector<std::pair<double, double>> heard;
@@ -223,6 +293,27 @@
   EXPECT_EQ(outer->contentOffset().y, 80);
   outer->setContentOffset(Point{0, 667});
   EXPECT_FALSE(ui().scrollWheel(Point{50, 600}, Point{0, 80}));  // nothing can move further
+}
+
+TEST_F(ScrollViewTest, AWideViewInsideATallOneTakesOnlySidewaysMoves) {
+  auto outer = addScrollView({375, 1334});
+  auto inner = ui::ScrollView::create(Rect(0, 400, 375, 200));
+  inner->setContentSize({1000, 200});
+  outer->addSubview(inner);
+  EXPECT_TRUE(ui().scrollWheel(Point{100, 500}, Point{0, 80}));
+  EXPECT_EQ(inner->contentOffset(), (Point{0, 0}));
+  EXPECT_EQ(outer->contentOffset(), (Point{0, 80}));
+  EXPECT_TRUE(ui().scrollWheel(Point{100, 500}, Point{80, 0}));
+  EXPECT_EQ(inner->contentOffset(), (Point{80, 0}));
+  flickLeft();
+  EXPECT_EQ(inner->contentOffset(), (Point{280, 0}));
+  ui().advance(10);
+  EXPECT_EQ(inner->contentOffset(), (Point{625, 0}));  // its end: 1000 - 375
+  EXPECT_FALSE(ui().scrollWheel(Point{100, 500}, Point{80, 0}));  // the outer view has no sideways range
+  EXPECT_EQ(outer->contentOffset(), (Point{0, 80}));
+  flickUp();  // starts on the inner view, which leaves it to the outer one
+  EXPECT_EQ(outer->contentOffset(), (Point{0, 280}));
+  EXPECT_EQ(inner->contentOffset(), (Point{625, 0}));
 }
 
 TEST_F(ScrollViewTest, IndicatorsShowOnlyWhileMovingAndTrackTheOffset) {
@@ -246,6 +337,27 @@
   EXPECT_TRUE(scroll->verticalScrollIndicator()->isHidden());
 }
 
+TEST_F(ScrollViewTest, AWideViewShowsTheHorizontalIndicatorWhileMoving) {
+  auto scroll = addScrollView({3750, 667});
+  EXPECT_FALSE(scroll->horizontalScrollIndicator()->isHidden());
+  EXPECT_TRUE(scroll->verticalScrollIndicator()->isHidden());  // the content is not taller
+  EXPECT_EQ(scroll->horizontalScrollIndicator()->alpha(), 0);
+  ui().touchDown(Point{300, 500});
+  ui().advance(0.05);
+  ui().touchMove(Point{200, 500});
+  EXPECT_EQ(scroll->horizontalScrollIndicator()->alpha(), 1);
+  const Rect bar = scroll->horizontalScrollIndicator()->frame();
+  EXPECT_GT(bar.width(), bar.height());
+  EXPECT_GT(bar.minX(), 100);  // in content coordinates: within what offset 100 shows
+  EXPECT_LT(bar.maxX(), 100 + 375);
+  ui().advance(1);  // a finger that rests before lifting does not flick
+  ui().touchUp(Point{200, 500});
+  ui().advance(0.25);
+  EXPECT_EQ(scroll->horizontalScrollIndicator()->presentation().alpha, 0);
+  scroll->setShowsHorizontalScrollIndicator(false);
+  EXPECT_TRUE(scroll->horizontalScrollIndicator()->isHidden());
+}
+
 TEST_F(ScrollViewTest, ATouchCatchesMovingContentAndAPagingViewResettles) {
   auto scroll = addScrollView({3 * 375, 667});
   scroll->setPagingEnabled(true);
